UnitFlow does not keep to the receiver's contract when something goes wrong. If opening fails, run() returns without stopping the receiver, so filters that had already started keep running. While working, the result of a receive pass is ignored, so run() keeps looping over a receiver that has given up. Make run() stop the receiver on every way out. When a pass reports failure before the source has ended, hand out what was received, then end with NO_MEMORY, as for a failed open, or INTERRUPTED if an interrupt is pending. Ordinary runs must give the same results as today.

The receiver states plainly what it expects from a caller that brings its own thread: open(), then receivePass() as long as it returns true, then stop(). It also says that after a failed start, the filters that did start run until stop(). The present code follows this only on the path where everything succeeds, so I want to look at the other paths together.

The first gap is in run(). When open() returns false, run() returns End::NO_MEMORY at once, and mReceiver->stop() is reached only after work(). That is harmless if the first chain fails, because no filter has been asked for yet. It is not harmless if mReceiver->open() itself fails. Suppose video and audio are selected, the video filter starts and the audio filter does not. The receiver then reports a non-zero code, run() gives NO_MEMORY, and the video filter is still running when the caller gets its answer.

A filter left over like that matters because the tuner is shared by the whole process. The source feeds as long as any filter runs, and an unpaced feed loses nothing, so a filter that nobody reads can probably hold up whoever uses the tuner next. The receiver's destructor may clean up eventually, but mReceiver is a member, so that would happen only when the flow is destroyed or its receiver is replaced. The result of run() should not depend on that.

The second gap is in work(). The loop calls mReceiver->receivePass() and drops the returned bool. Its only ordinary end is the tuner being at its end with the demultiplexer drained. With an unpaced source the readers themselves draw the packets, so if the receiver has stopped reading, that end probably never comes. The loop then goes round with nothing to do until the user interrupts it.

For the first gap, the small remedy would be a second stop() in the failure branch of run(). I prefer an object whose destructor stops the receiver, because there is already more than one return. It also covers an exception out of the sink or out of progress(), which passes the present stop() by. ReceiverStop holds its own strong reference, so the receiver it stops is the one that this run made.

That object has to exist before anything can fail, so the receiver must be created in run() and no longer as the first statement of open(). Nothing in open() depends on making the receiver itself; it only adds outputs to it, configures it and opens it. Stopping a receiver that was never opened is allowed, since its stop() is documented as harmless at any time. The value returned by work() is settled before the destructor runs, so the result and its order relative to stop() remain as they are.

For the second gap I need to tell three outcomes of a step apart: the flow goes on, the source has ended, or the receiver has failed. The present boolean `ended` can express only two of them. A small enumeration and a file-local function, receiveOnce(), can carry the third, and the loop then decides in one place what each outcome means. Both stay in the anonymous namespace, so the class declaration does not have to change.

The end must still be checked before the pass. That is what makes the last loop skip the receive pass and yet work off every chain once more. I also check it again after a pass that returns false. If the tuner is at its end and the demultiplexer is drained at that moment, no packet is still waiting to be read, and calling that a failure would be wrong. So the outcome is SOURCE_ENDED there, and RECEIVER_FAILED only when the source has not ended.

When the receiver fails, I do not want to return straight from the pass. The pass may have moved packets for one stream before it gave up, and those can complete units that the sink should get. The chains are therefore worked off first, exactly as in any other loop, and the outcome is judged afterwards. If a chain turns out to be scrambled or a sink refuses during that step, that answer goes first, because it says more about what happened.

The remaining question is which End to report. WORKED_OFF would tell the caller that the source was read to its end, which is false and the worst choice for a tool that compares or counts units. A new enumerator would be more precise, but it belongs to the public interface, and callers that switch over End would have to learn it. Failures to configure or open the receiver are already reported as NO_MEMORY, so a receiver that fails later fits the same answer. An interrupt may arrive during the very pass that fails, so in that case I ask Interrupt::requested() once more and give INTERRUPTED if it is set.

Take a failing case with numbers: the tenth pass returns false while the tuner is not at its end. Today the loop ignores that, goes on to pass 11 and, if nothing else intervenes, calls progress() at pass 64 and keeps going. With the new code the chains are worked off after pass 10 and run() returns NO_MEMORY, with the receiver stopped. If an interrupt is pending by then, the result is INTERRUPTED instead.

Now take a normal case, in which the end is noticed in loop 128. Today the chains are worked off in that loop, progress() is called for the second time, having been called first in loop 64, and the result is WORKED_OFF. The new loop does the same, because the count and the call to progress() stay ahead of the decision to leave. orvplay's captions command passes a progress callback for its status and sees the same rhythm, while the loss tool calls run() without one and gets the same units.

Tests should pin down that a run whose receiver fails to open leaves no running filter in the demultiplexer, which filterCount() can tell. A second check should make a pass fail before the end and expect NO_MEMORY, with the units completed until then delivered to the sink. Whether the existing test set-up can provoke either failure still has to be checked. The ordinary path needs a comparison of units, their order and the number of progress() calls, since none of these may change.

@@ -3,12 +3,14 @@
  * thread. The constructor adds one Stream for each nonzero PID, in video, audio, captions order.
  * Each Stream gets a UnitChain whose output goes to the shared sink along with that Stream. run()
  * opens the chains and the receiver, then loops: one receive pass, then every chain is worked off,
- * until the source ends, an interrupt comes, a stream is scrambled or a sink refuses. The receiver
- * is stopped after work() returns, whatever the result.
+ * until the source ends, an interrupt comes, a stream is scrambled, a sink refuses or the receiver
+ * gives up. The receiver is stopped on every way out of run(), also when it or a chain could not be
+ * opened.
  */
 #include "UnitFlow.h"
 
 #include <map>
+#include <utility>
 
 #include "Interrupt.h"
 #include "dtv/Tuner.h"
@@ -19,6 +21,45 @@
 
 // progress() is called once every 64 loop passes, that is on passes 64, 128, 192 and so on.
 constexpr int PASSES_PER_LOOK = 64;
+
+// Stops the receiver at the end of its scope. A receiver that failed to open needs that as well:
+// those of its filters that did start run until stop().
+class ReceiverStop {
+public:
+    explicit ReceiverStop(android::sp<OrvPlayer::TSReceiver> receiver)
+        : mReceiver(std::move(receiver)) {}
+    ~ReceiverStop() { mReceiver->stop(); }
+    ReceiverStop(const ReceiverStop&) = delete;
+    ReceiverStop& operator=(const ReceiverStop&) = delete;
+
+private:
+    const android::sp<OrvPlayer::TSReceiver> mReceiver;
+};
+
+// What one step of receiving came to.
+enum class Reception {
+    GOES_ON,
+    SOURCE_ENDED,    // and all of it was received
+    RECEIVER_FAILED  // before the source ended
+};
+
+// Whether the source has no more packets and the receiver has taken all that there were.
+bool hasSourceEnded() {
+    orvhost::Tuner& tuner = orvhost::Tuner::instance();
+    return tuner.atEnd() && tuner.demultiplexer().isDrained();
+}
+
+// Does one receive pass, unless the source has ended already.
+Reception receiveOnce(const android::sp<OrvPlayer::TSReceiver>& receiver) {
+    if (hasSourceEnded()) {
+        return Reception::SOURCE_ENDED;
+    }
+    if (receiver->receivePass()) {
+        return Reception::GOES_ON;
+    }
+    // No further pass may follow. That is a failure only if there was something left to receive.
+    return hasSourceEnded() ? Reception::SOURCE_ENDED : Reception::RECEIVER_FAILED;
+}
 
 // ADTS and MPEG audio each have their own extraction; every other kind is cut as LATM.
 UnitChain::Extraction audioExtraction(orvhost::StreamKind kind) {
@@ -73,20 +114,22 @@
 }
 
 UnitFlow::End UnitFlow::run(const std::function<void()>& progress) {
-    // Any failure to open a chain, or to configure or open the receiver, is reported as NO_MEMORY.
+    // Made here and not in open(), so that it is stopped whatever comes of open() and work().
+    mReceiver = new OrvPlayer::TSReceiver;
+    const ReceiverStop stopAtEnd(mReceiver);
+    // Any failure to open a chain, or to configure or open the receiver, is reported as NO_MEMORY;
+    // work() does the same for a receiver that fails later.
     if (!open()) {
         return End::NO_MEMORY;
     }
-    const End end = work(progress);
-    mReceiver->stop();
-    return end;
+    return work(progress);
 }
 
 // A chain is opened and its input attached before the next chain is handled; the first chain that
 // fails ends this with false. The receiver is configured with the role-to-PID map and opened only
 // after all chains succeeded, and both calls must return 0.
 bool UnitFlow::open() {
-    mReceiver = new OrvPlayer::TSReceiver;
+    // The receiver is there already; run() stops it, also after a failure here.
     std::map<OrvPlayer::TSReceiverPIDType, unsigned short> pids;
     for (const auto& stream : mStreams) {
         if (!stream->chain->open()) {
@@ -99,19 +142,14 @@
 }
 
 UnitFlow::End UnitFlow::work(const std::function<void()>& progress) {
-    orvhost::Tuner& tuner = orvhost::Tuner::instance();
     int passes = 0;
-    bool ended = false;
-    while (!ended) {
+    while (true) {
         if (Interrupt::requested()) {
             return End::INTERRUPTED;
         }
-        // The end is checked before the pass, so the last loop does no receive pass but still
-        // works off every chain once more, draining what the final pass delivered.
-        ended = tuner.atEnd() && tuner.demultiplexer().isDrained();
-        if (!ended) {
-            mReceiver->receivePass();
-        }
+        // What this came to is looked at only after the chains: the end of the source and a failed
+        // receiver both leave packets behind that are still to be worked off.
+        const Reception reception = receiveOnce(mReceiver);
         for (const auto& stream : mStreams) {
             // The first stream that ends other than WORKED_OFF stops the whole flow; the streams
             // after it are not worked off in that loop.
@@ -122,8 +160,16 @@
         if (++passes % PASSES_PER_LOOK == 0) {
             progress();
         }
+        switch (reception) {
+            case Reception::GOES_ON:
+                break;
+            case Reception::SOURCE_ENDED:
+                return End::WORKED_OFF;
+            case Reception::RECEIVER_FAILED:
+                // The interrupt may have come during the pass; then it is what the user asked for.
+                return Interrupt::requested() ? End::INTERRUPTED : End::NO_MEMORY;
+        }
     }
-    return End::WORKED_OFF;
 }
 
 // WORKED_OFF: as far as it was received.
